Redrawing the photo frame goes wrong when the layer already named "[ImgFrame]" is not fit for it. If that layer was moved or is smaller than the canvas, the sides it does not reach are silently cut off, yet the frame counts as drawn. If it is a text layer, only its transparency is overwritten, so the text is lost and no shading appears. A frame session should always draw the whole frame. A reused layer may be reshaped to the canvas, which clears a selection on it. Text and measurement layers with that name should stay untouched, and the frame should get its own layer.

A frame session reuses whatever layer carries the frame name. `FindOrAddFrameLayer` walks the chain, compares each name with `kFrameLayerName` and returns the first match without checking anything else about the layer. `Apply` then makes that slot active and hands it to `DrawFrame`. The name is therefore the only condition, although the drawing depends on two more: that the layer reaches the whole canvas, and that its rows can hold colours.

The first condition fails inside `put`. It converts a canvas point to a layer pixel with `cx - l->x` and `(H - 1 - cyTop) + l->y`, and returns when the result lies outside `l->width` and `l->height`. That is a sensible clip for a single point, but nothing notices when a whole side of the frame is dropped. `Apply` still commits the layer and sets `drawn_`.

Take a canvas of 100 × 80 and a frame layer of 60 × 40 at x = 0, y = 0, as could remain after the canvas was enlarged. The point at the top left gives lx = 0 and ly = 79, which is not below 40, so it is dropped, and so is the rest of the top row. The last column gives lx = 99, which is not below 60, so the right side is missing as well. What remains is the part of the bottom side in columns 0 to 59 and the lower half of the left side.

A moved layer has the same problem even if its size is right. With a 100 × 80 layer at x = 10, canvas columns 0 to 9 map to lx from −10 to −1. At a thickness of 5, the entire left side falls into that range and disappears. The frame ends up with three sides, and the user gets no hint why.

The second condition concerns the kind of the layer. `LayerBpp` answers 8 for a text layer at any picture depth, so even in a 24-bit picture `put` skips the colour write and sets only the alpha. `DrawFrame` has cleared that alpha first, so the glyph shape is gone and an unshaded block of coverage takes its place. Measurement layers hold content of their own too, and a redraw has no business clearing it just because somebody gave the layer this name.

I want to fix this at the session level and leave what `DrawFrame` does to a given layer alone. `DrawFrame` is public and is called directly, by the benchmark for example, and its contract is to draw into the layer it receives. The session is the part that chooses the layer, so the session should make sure that the choice is suitable. The command-line tool, the editor command and the menu all go through the session, so they all benefit without changing.

For the geometry I need a test for whether the layer covers the canvas, and it has to agree exactly with the conversion in `put`. The rows are flipped and the y offset has the opposite sign from the x offset, so a second handwritten formula would be easy to get wrong. I will move the conversion into a small helper, `CanvasToLayer`, and use it in both places. Both the layer and the canvas are rectangles, so if two opposite corners of the canvas map inside the layer, every point between them does too.

When the layer does not cover the canvas, I give it the canvas's own geometry: offset zero, width and height of the canvas, and new pixel, alpha and effect planes. There is no reason to carry the old pixels across, because `DrawFrame` clears the alpha before it paints. In the 100 × 80 example at 24 bits this gives a `pixelCount` of 8000, a `stride` of 300 and an `imageSize` of 24000. The top-left point then maps to ly = 79 in a layer 80 rows high, and the whole top side is painted.

A layer that is larger than the canvas but still covers it should stay as it is. For instance, a 120 × 100 layer at x = −10, y = 10 maps the top-left corner to (10, 89) and the bottom-right corner to (109, 10). Both are inside, so nothing is reshaped. This also means that the ordinary redraw, into a layer that already matches the canvas, keeps its planes and its geometry.

I considered deleting the unsuitable layer and inserting a new one, but that would lose its blend mode, its transparency and its place in the stack, all of which the user may have set. `AllocateLayer` is the other candidate, but it also takes a picture title, a palette mode and canvas dimensions, and I would have to verify what it does to the layer's name and links. Setting the few geometry fields directly keeps everything else in the record. Plain new planes cost little as well, since a `Plane` assigned a uniform value holds no block until something writes to it.

Some details follow from replacing the planes. In pictures below 24 bits, a fill byte of 0xFF could name a palette entry that does not exist, so I fill paletted layers with index 0 and use white only for true colour. `effectSource` has to go back to 0, because the effect plane no longer matches what it was computed from. The selection mask has the active layer's geometry, so it must be rebuilt with `ResetSelection`. That drops a selection on the reshaped layer, which I accept, since a mask of the wrong size would be worse.

The same check can cover the guard at the top of `DrawFrame`, which returns without drawing when the alpha plane does not match `pixelCount`. Today `Apply` carries on after that silent return and reports success. If the fitting step also rebuilds a layer with such a mismatch, the guard no longer stops a session's drawing. The fitting belongs after `SetActiveLayer`, so that the mask is rebuilt for the layer that is actually active, and before `DrawFrame`. The existing `CommitLayer` call then stores the new geometry together with the pixels.

For the kind, the search simply passes over text and measurement layers. If no other layer has the name, a new one is inserted, `added` is set, and the step is recorded as a paste as for any first frame. A later redraw passes over the text layer again and finds the raster one, so frames do not pile up. One consequence is that when every layer slot is taken and only a text layer has the name, `Apply` now returns false where it used to overwrite the text. I think refusing is the right outcome there.

Tests should redraw over a frame layer that is too small and over one that is shifted, and then check the alpha at all four canvas corners. They should also confirm that an oversized layer keeps its geometry, and that a text layer with the frame name keeps its alpha while a second layer appears. Undo deserves a check after a reshape: the history probably stores the layer record together with its planes, so a pixel step should bring the old size back, but that still has to be confirmed.

@@ -3,14 +3,18 @@
  * FrameFactor picks a brightness factor per pixel from the style, ring and position, and
  * ScaleColour applies it. DrawFrame clears the layer's alpha and paints the rings side by side.
  * PhotoFrameSession wraps this as a mode: Begin backs up the active layer, and each Apply restores
- * it and redraws the frame layer, found by name or added. End records one step. Begin must come
- * first, since Apply and End do nothing while the session is inactive.
+ * it and redraws the frame layer, found by name or added. A found layer that leaves part of the
+ * canvas out is given the canvas's geometry first, and text and measurement layers are passed
+ * over even when they have the name. End records one step. Begin must come first, since Apply
+ * and End do nothing while the session is inactive.
  */
 #include "decorations/photo_frame.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "image/image_buffer.h"
+#include "image/layers.h"
 #include "image/ui_text.h"
 #include "image/text.h"
 
@@ -86,6 +90,59 @@
   }
 }
 
+namespace {
+
+// The layer pixel under a canvas point whose y counts down from the top; the layer's rows run
+// bottom-up. Returns false when the layer does not reach the point.
+bool CanvasToLayer(const Layer& l, int H, int cx, int cyTop, int* lx, int* ly) {
+  *lx = cx - l.x;
+  *ly = (H - 1 - cyTop) + l.y;
+  return *lx >= 0 && *ly >= 0 && *lx < l.width && *ly < l.height;
+}
+
+// Layer and canvas are both rectangles, so two opposite canvas corners inside the layer mean
+// that the whole canvas is.
+bool CoversCanvas(const LayerStack& st, const Layer& l) {
+  const int W = st.header.canvasWidth, H = st.header.canvasHeight;
+  int lx, ly;
+  return CanvasToLayer(l, H, 0, 0, &lx, &ly) && CanvasToLayer(l, H, W - 1, H - 1, &lx, &ly);
+}
+
+// Text and measurement layers hold content of their own that a frame would destroy, and a text
+// layer has no room for the frame's colours.
+bool CanHoldFrame(const Layer& l) {
+  return l.kind != kLayerText && l.kind != kLayerMeasure;
+}
+
+// Makes sure that the whole frame fits into the layer. A layer that was moved, or that is smaller
+// than the canvas, gets the canvas's geometry; one that covers the canvas is left as it is. The
+// old pixels are not carried over, since DrawFrame clears the layer anyway. Name, blend mode,
+// transparency and place in the stack stay.
+void FitToCanvas(LayerStack& st, int slot) {
+  Layer& l = st.slots[slot];
+  const bool planesMatch = l.alpha.size() == size_t(l.pixelCount);
+  if (planesMatch && CoversCanvas(st, l)) return;
+  const int W = st.header.canvasWidth, H = st.header.canvasHeight;
+  const int bpp = st.LayerBpp(l);
+  l.x = 0;
+  l.y = 0;
+  l.width = W;
+  l.height = H;
+  l.pixelCount = W * H;
+  l.stride = StrideFor(W, bpp);
+  l.imageSize = l.stride * H;
+  // White, or palette index 0, which exists in every palette.
+  const uint8_t blank = bpp >= 24 ? 0xFF : 0;
+  l.pixels.assign(size_t(l.imageSize), blank);
+  l.alpha.assign(size_t(l.pixelCount), uint8_t(0));
+  l.effect.assign(size_t(l.pixelCount), uint8_t(0));
+  l.effectSource = 0;
+  // The selection mask has the active layer's geometry, so the old one no longer fits.
+  if (slot == st.active) st.ResetSelection(slot);
+}
+
+}  // namespace
+
 void DrawFrame(LayerStack& st, int slot, const FrameParams& p) {
   Layer* l = st.Get(slot);
   // A layer whose alpha plane does not match its pixel count is left untouched.
@@ -99,13 +156,13 @@
   // lie below its last. Drawn anyway, its sides would paint over the outer rings on
   // the far half, so the rings stop where the canvas is used up.
   const int rings = std::min(T, (std::min(W, H) + 1) / 2);
-  // put takes canvas coordinates with y down and flips them into the layer's bottom-up rows,
-  // dropping points outside the canvas or the layer. Below 24 bits, a text layer gets only its
-  // alpha set.
+  // put takes canvas coordinates with y down and drops points outside the canvas or the layer.
+  // A text layer, whose rows hold one byte per pixel at any picture depth, gets only its alpha
+  // set.
   const auto put = [&](int cx, int cyTop, Rgbq colour) {
     if (cx < 0 || cx >= W || cyTop < 0 || cyTop >= H) return;
-    const int lx = cx - l->x, ly = (H - 1 - cyTop) + l->y;
-    if (lx < 0 || ly < 0 || lx >= l->width || ly >= l->height) return;
+    int lx, ly;
+    if (!CanvasToLayer(*l, H, cx, cyTop, &lx, &ly)) return;
     uint8_t* row = l->pixels.data() + size_t(ly) * size_t(l->stride);
     if (bpp >= 24) {
       uint8_t* px = row + size_t(lx) * size_t(bpp / 8);
@@ -141,14 +198,16 @@
 
 namespace {
 
-// Reuses the first chain layer with the frame name; otherwise inserts one above the active layer.
-// Returns −1 when the insert fails.
+// Reuses the first chain layer that has the frame name and can hold a frame; otherwise inserts
+// one above the active layer. Returns −1 when the insert fails.
 int FindOrAddFrameLayer(CMirvDoc& doc, bool* added) {
   LayerStack& st = doc.Layers();
   *added = false;
   const std::u16string name = Utf8ToUtf16(kFrameLayerName);
-  for (int s : st.Chain())
-    if (st.slots[s].name.Get() == name) return s;
+  for (int s : st.Chain()) {
+    const Layer& l = st.slots[s];
+    if (CanHoldFrame(l) && l.name.Get() == name) return s;
+  }
   if (!doc.InsertLayer(st.active)) return -1;
   doc.RenameLayer(st.active, kFrameLayerName);  // also shows the name in the title and the layer panel
   *added = true;
@@ -186,6 +245,10 @@
   added_ = added_ || added;
   frameSlot_ = slot;
   if (st.active != slot) doc_.SetActiveLayer(slot);
+  // After the switch, so that a reshaped layer also gets a selection mask of its new size. When
+  // the frame layer is the starting layer, the restore above brought its old geometry back, and
+  // it is fitted again here.
+  FitToCanvas(st, slot);
   DrawFrame(st, slot, p);
   // Committed so that the next redraw's revert of another layer keeps this frame.
   doc_.CommitLayer(slot);
